The locale check for the numeric cell proves less than it claims. It trusts the name de_DE.UTF-8, so where the C library accepts that name but keeps the decimal point, it passes without testing anything. It tries one value in one format, and if a call throws in between, the process stays in the German locale for later tests. The check should run only where the decimal separator really is a comma, and it should cover the table of shown values as well as number reading. It should always put the previous locale back. Otherwise a comma could slip into a cell unnoticed.

The locale test exists to show that `numeric_display_text` and `c_atof` keep the point when the process locale uses a comma. It saves the current locale name, calls `setlocale` with "de_DE.UTF-8", shows and reads 1.5, restores the locale and then compares. The intent is right, but the test has weak spots that let it succeed without proving anything, or that let it disturb other tests.

The first weakness is the precondition. The test treats a non-null return from `setlocale` as proof that a comma locale is active. Some C libraries, musl among them, accept locale names they have no data for and go on using the point. There, even an implementation built on plain `snprintf` and `strtod` gives "1.500" and 1.5, so the test is green although no comma was ever in play. What matters is the separator that `localeconv` reports, so I check that instead of trusting the name.

The second weakness is the restore. It is an ordinary statement after the two calls, so it runs only if both return normally. If one of them throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test, now under the German locale. Failures could then appear in tests that have nothing to do with locales. A scoped object whose destructor restores the locale covers the normal return, the skip and the exception alike.

I put both parts into one small class, `CommaLocale`. Its constructor tries a few common names and stops at the first whose decimal separator is ",". Its `active` function says whether one was found. If a name is accepted but keeps the point, the process has still changed locale at that moment, so the destructor restores the saved name unconditionally. Restoring after an attempt that changed nothing is harmless, because it sets the same locale again. Copying is disabled, since two objects restoring the same state would only confuse matters.

The alternative is to leave the test as it is and add a `localeconv` check next to the `setlocale` call. That would need a second restore on the skip path and would still leave the exception case open. Catching exceptions by hand would fix that too, but each further locale test would have to repeat it. Since I also want a reading test under the comma, the scoped object is the shorter and safer form.

The third weakness is coverage. One value through "%.3lf" exercises only the fixed form. A number too long for that form changes to exponent form, as the `huge_fixed_goes_exponent` row pins down with "1.000e+300", and that text contains a point that may well be produced on a separate path. So the locale test now walks through the whole `kShownRows` table and expects the same texts as in the default locale. The header promises that numbers are written in the "C" format whatever the locale, so the expected column needs no second version. Each failure prints the row's name, so a loop is enough and no second parameterized suite is needed.

I also add two rows whose format itself asks for a form other than fixed. The value "1234.5" through "%.2e" gives "1.23e+03", and "2.50" through "%g" gives "2.5". The second value has a trailing zero on purpose: if the format were ignored, the cell would show "2.50" and the row would fail. Both rows are useful in the default locale too, and in the comma locale they check the point in those two forms.

Reading gets its own test under the comma locale. The most telling input is "1,5". A reader that follows the locale takes the comma as the separator and returns 1.5, while the "C" format stops at the comma and returns 1. The present test reads only "1.5", for which a reader that follows the locale would return 1, so it catches that half of the mistake but never looks at a comma in the input. I also read "2.75xyz" and "-.5", plus "-7.9" and "7,9" through `c_atoi`, which should give -7 and 7.

Take a system where `setlocale` accepts "de_DE.UTF-8" but the separator stays ".". Under the present lines `shown` is "1.500", `read` is 1.5, and the test passes. Under the new lines `active` is false unless a later name yields a comma, and the test is reported as skipped, which is the honest result. On a system with real German locale data, the separator is "," and the checks run, now over the full table.

The checks now run while the comma locale is still active, whereas today the locale is restored first. That is acceptable because `setlocale` does not change the global C++ locale that streams use, so failure messages should print as before. The existing expectations for 1.5, shown and read, stay as explicit checks. Only the tests change, so the program itself behaves exactly as it does now.

@@ -2,6 +2,7 @@
 // and which typed text it takes.
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,32 @@
 
 namespace rumo::tables {
 namespace {
+
+// Puts the process into a locale with a decimal comma, and back into the previous one when it goes
+// out of scope, so a skip or an exception cannot leave the comma to other tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Some C libraries accept a name they have no data for and keep the point, so the separator
+        // is checked and not only the name.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no name gave a decimal comma; the test has nothing to check then.
+    bool active() const { return active_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer it returns.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 // One case: `value` as stored, passed through `format`, must come out as exactly `shown`.
 struct ShownRow {
@@ -52,6 +79,8 @@
     {"huge_digits_go_exponent", "9999999999999999999999999999999999999999", "%.3lf", false,
      "1.000e+40"},
     {"wide_integer_field_dropped", "5", "%40d", false, "5"},
+    {"exponent_format", "1234.5", "%.2e", false, "1.23e+03"},
+    {"general_format_drops_zero", "2.50", "%g", false, "2.5"},
 };
 
 class CellShownText : public ::testing::TestWithParam<ShownRow> {};
@@ -83,19 +112,15 @@
         }
 }
 
-// A German desktop locale must not turn the point into a comma, neither shown nor read.
+// A German desktop locale must not turn the point into a comma, neither shown nor read. Every row
+// of the table shows the same text as in the default locale, in fixed and in exponent form.
 TEST(CellShownLocale, CommaLocaleKeepsThePoint) {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returns.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale changes nothing, so the skip has no locale to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not generated";
-    const std::string shown = numeric_display_text("1.5", "%.3lf", false);
-    const double read = c_atof("1.5");
-    // The locale belongs to the whole process, so it is put back before the checks and before
-    // other tests run.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(shown, "1.500");
-    EXPECT_EQ(read, 1.5);
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma generated";
+    EXPECT_EQ(numeric_display_text("1.5", "%.3lf", false), "1.500");
+    EXPECT_EQ(c_atof("1.5"), 1.5);
+    for (const ShownRow& r : kShownRows)
+        EXPECT_EQ(numeric_display_text(r.value, r.format, r.allow_text), r.shown) << r.name;
 }
 
 // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, and
@@ -117,6 +142,17 @@
     EXPECT_EQ(c_atoi("-99999999999"), -2147483647 - 1);
 }
 
+// Where the locale writes a comma, the comma still ends the number: "1,5" gives 1, not 1.5.
+TEST(CellNumbers, CommaLocaleReadsOnlyThePoint) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma generated";
+    EXPECT_EQ(c_atof("1,5"), 1.0);
+    EXPECT_EQ(c_atof("2.75xyz"), 2.75);
+    EXPECT_EQ(c_atof("-.5"), -0.5);
+    EXPECT_EQ(c_atoi("-7.9"), -7);
+    EXPECT_EQ(c_atoi("7,9"), 7);
+}
+
 struct TypedRow {
     const char* name;
     const char* text;
